The way a relative cursor move is worked out is spelled out twice for each of the four directions: once where its length is weighed and again where its bytes are written. The two must agree, because the screen code compares move lengths with drawing costs. Each direction's distance and final byte should be settled in one place, with the emitted bytes and reported lengths unchanged.

The four relative moves are described in two places that have to match by hand. When the shortest form is chosen, each direction has its own condition and its own subtraction inside `csi_count_length`, for example `column - from_column` for `Move::FORWARD`. When the move is written, the switch repeats that subtraction for each enumerator and pairs it with a final byte, `'C'` in that case. The enumerators `FORWARD`, `BACK`, `UP` and `DOWN` mainly carry the direction from the first place to the second, where the same distance is computed again.

This matters because the screen code uses both results. It compares a byte count with `move_length` to decide whether to draw a gap instead of moving over it, and it calls `append_move` to emit the move. If one of the paired subtractions were changed without the other, the estimated length would no longer describe the bytes sent, or the cursor would land in the wrong cell. Nothing is wrong today; the weakness is that the agreement depends on eight expressions staying in step.

I want one helper, `relative_step`, that returns the count and the final byte together, and a single `Move::RELATIVE` in place of the four directions. The selection asks the helper for the count and measures it, and the switch asks it again and writes it. Calling it twice costs a few comparisons and one subtraction each time, which is negligible. The alternative is to have the selection return a structure holding form, length, count and final byte. That avoids the second call, but it changes how every result of the selection is passed, including forms that have no count, so it is more disruption than this duplication deserves.

For a move from row 5, column 10 to row 5, column 14, the present code considers `FORWARD` with a count of 4 and, if it wins, appends 4 with `'C'`. The helper returns 4 and `'C'`, so the length and the bytes are the same. From row 5, column 10 to row 4, column 10, both versions use a count of 1 with `'A'`. From row 5, column 10 to row 7, column 3, none of the four present conditions holds; the helper returns a count of 0, so the relative form is not considered there either.

The guard on `step.count > 0` also covers equal positions, for which the helper returns 0. The carriage return and next-line forms are still considered before the relative one, so their precedence does not change. Tests should pin the exact bytes for all four directions, with distances of 1 and of more than 1, plus a diagonal move and a move back to column 1 on the same row. For each of these, `move_length` should equal the number of bytes that `append_move` adds.

@@ -56,7 +56,22 @@
 
 namespace {
 
-enum class Move : uint8_t { NONE, CARRIAGE_RETURN, NEXT_LINE, FORWARD, BACK, UP, DOWN, ABSOLUTE };
+enum class Move : uint8_t { NONE, CARRIAGE_RETURN, NEXT_LINE, RELATIVE, ABSOLUTE };
+
+struct Step {
+    int count;
+    char final_byte;
+};
+
+// The relative move along one row or one column; its count is 0 where the
+// places share neither, or are the same.
+Step relative_step(int from_row, int from_column, int row, int column) {
+    if (row == from_row)
+        return column > from_column ? Step{column - from_column, 'C'} : Step{from_column - column, 'D'};
+    if (column == from_column)
+        return row > from_row ? Step{row - from_row, 'B'} : Step{from_row - row, 'A'};
+    return Step{0, '\0'};
+}
 
 size_t absolute_length(int row, int column) {
     if (column == 1) return row == 1 ? 3 : 3 + number_length(row);
@@ -82,14 +97,8 @@
     }
     if (column == 1 && row == from_row) consider(Move::CARRIAGE_RETURN, 1);
     if (column == 1 && row == from_row + 1) consider(Move::NEXT_LINE, 2);
-    if (row == from_row && column > from_column)
-        consider(Move::FORWARD, csi_count_length(column - from_column));
-    if (row == from_row && column < from_column)
-        consider(Move::BACK, csi_count_length(from_column - column));
-    if (column == from_column && row < from_row)
-        consider(Move::UP, csi_count_length(from_row - row));
-    if (column == from_column && row > from_row)
-        consider(Move::DOWN, csi_count_length(row - from_row));
+    Step step = relative_step(from_row, from_column, row, column);
+    if (step.count > 0) consider(Move::RELATIVE, csi_count_length(step.count));
     return best;
 }
 
@@ -109,10 +118,11 @@
         // The program's rows never reach past the terminal's last, so a line
         // feed between two of them never scrolls.
         case Move::NEXT_LINE: out += "\r\n"; break;
-        case Move::FORWARD: append_csi_count(out, column - from_column, 'C'); break;
-        case Move::BACK: append_csi_count(out, from_column - column, 'D'); break;
-        case Move::UP: append_csi_count(out, from_row - row, 'A'); break;
-        case Move::DOWN: append_csi_count(out, row - from_row, 'B'); break;
+        case Move::RELATIVE: {
+            Step step = relative_step(from_row, from_column, row, column);
+            append_csi_count(out, step.count, step.final_byte);
+            break;
+        }
         case Move::ABSOLUTE:
             out += "\x1b[";
             if (row != 1 || column != 1) append_number(out, row);
